The RectTransform layout table runs at canvas scale 1, where canvas units and pixels are the same number. A mistake that leaves the scale out of an offset or a size would therefore pass every case in it. Let a table case choose the canvas's constant scale factor, and add scaled cases for centred, stretched, corner and bottom-bar boxes. Also check that the constant scale is ignored while a reference resolution is set and applies once it is cleared, and that setting a size by axis works in canvas units on a scaled canvas. Existing cases keep their expected values.

The parameterised test places a box under the canvas and compares `screenRect()` with `expected`, then compares the size of `rect()` with the size of `expected`. Its own comment admits that the two sizes agree because the canvas scale is 1. At that scale a canvas unit is a pixel, so a table entry cannot tell whether `anchoredPosition` and `sizeDelta` are multiplied by the scale or used as they stand.

`BottomBar` shows the weakness. It stretches across the bottom edge with a position of (0, 20) and a size of (0, 60), and expects (0, 20, 1280, 60). A correct layout gives that rectangle at scale 1, but so does a layout that forgets the scale entirely. At scale 0.5 the two differ: the correct result is (0, 10, 1280, 30), while the faulty one stays at (0, 20, 1280, 60). The width is 1280 in both, because the anchors span the screen whatever the scale is.

The canvas has two sources for its scale: a reference resolution, and a constant `scaleFactor` that applies when no reference resolution is set. The reference-resolution test covers the first with a box at the lower left and a fully stretched one. The constant is the better lever for the table, because one number says exactly how many pixels a canvas unit takes. With a reference resolution, each case would need a pair of numbers that the reader first has to divide into the screen size.

I add the scale to `LayoutCase` as its last member, with a default of 1. The existing entries then stay as they are, and their expectations still hold for the same reason as before. A second parameterised suite for scaled canvases is the obvious alternative, but it would repeat the same call to `Add` and the same checks. Multiplying the expected rectangles inside the test is worse, since stretched edges do not scale with the constant and the arithmetic would copy the code under test. Rectangles worked by hand keep the table independent of it.

The test body sets `canvas->scaleFactor` from the case before it adds the box, and confirms that the box reports that scale, so a case cannot silently run at scale 1. The size check becomes `rect().size()` times the scale against the pixel size. For a case at scale 1 this is the same check as today. For the others it pins down that `rect()` stays in canvas units while `screenRect()` is in pixels. The comment there has to change, because it states that the scale is 1.

The new cases exercise different parts of the formula. A centred 100 x 100 box at scale 2 is 200 x 200 pixels around (640, 360), so its corner is at (540, 260). A fully stretched box with a size of (-20, -20) loses 40 pixels each way and becomes (20, 20, 1240, 680). A top-right box with a position of (-10, -10) and a size of (50, 30) has its pivot at (1260, 700), which puts its corner at (1160, 640). The bottom bar runs at 0.5, so that a scale below 1 is covered as well.

The precedence between the two sources of scale also deserves a check, since both fields can hold a value at once. In the reference-resolution test the box has a scale of 2. I set the constant to 4 there and expect the scale and the rectangle (20, 20, 200, 100) to stay put. Clearing the reference resolution must then bring the constant into force, which gives (40, 40, 400, 200). This also shows that the rectangle follows the canvas fields without a frame in between.

`SetSizeWithCurrentAnchors` takes canvas units, but its test works where the anchor spread is 1280 in either unit. With a scale of 2 the horizontal spread is 640 units, so a width of 500 must be stored as 500 - 640 = -140. An implementation that subtracted the pixel spread would store 500 - 1280 = -780 instead. The height of 80 was set earlier, and its anchors have no spread, so it must remain 80 units and show as 160 pixels.

These comparisons use exact equality on floats, so the choice of scales matters. I keep to 0.5, 2 and 4, because dividing 1280 and 720 by them gives whole numbers and multiplying back loses nothing. A scale of 3 would make the canvas 426.66... units wide, and a correct implementation could then miss an exact comparison through rounding alone.

Nothing outside the tests needs to change. The canvas documents both the constant scale and its precedence, and `Vector2` already has the multiplication by a float that the size check uses. The new case names carry the scale, which keeps them unique and free of spaces, as the test names require.

@@ -34,7 +34,8 @@
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, position, size;
-  Rect expected;  // pixels on a 1280 x 720 screen
+  Rect expected;          // pixels on a 1280 x 720 screen
+  float canvasScale = 1;  // the canvas's constant scale: pixels per canvas unit
 };
 
 class RectTransformLayoutTest : public RectTransformTest,
@@ -42,11 +43,12 @@
 
 TEST_P(RectTransformLayoutTest, ScreenRectUnderAnOverlayCanvas) {
   const LayoutCase& c = GetParam();
+  canvas->scaleFactor = c.canvasScale;
   RectTransform* rt = Add(canvasObject, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+  EXPECT_FLOAT_EQ(rt->scaleFactor(), c.canvasScale);
   EXPECT_EQ(rt->screenRect(), c.expected);
-  // The two sizes agree because the canvas scale is 1 here: rect() is in canvas units,
-  // screenRect() in pixels.
-  EXPECT_EQ(rt->rect().size(), c.expected.size());
+  // rect() is in canvas units, screenRect() in pixels, so the canvas scale lies between the sizes.
+  EXPECT_EQ(rt->rect().size() * c.canvasScale, c.expected.size());
 }
 
 // TopRightCorner works out as x = 1280 - 10 - 50 = 1220 and y = 720 - 10 - 30 = 680. The names
@@ -77,7 +79,41 @@
                    {5, 0},
                    {100, 40},
                    {5, 340, 100, 40}},
-        LayoutCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 60}, {0, 20, 1280, 60}}),
+        LayoutCase{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 60}, {0, 20, 1280, 60}},
+        // The scale multiplies positions and sizes, while the anchors stay at the same pixels.
+        // Powers of two keep the floats exact.
+        LayoutCase{"CentredAtScaleTwo",
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {100, 100},
+                   {540, 260, 200, 200},
+                   2},
+        LayoutCase{"StretchedWithMarginAtScaleTwo",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {-20, -20},
+                   {20, 20, 1240, 680},
+                   2},
+        LayoutCase{"TopRightCornerAtScaleTwo",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {50, 30},
+                   {1160, 640, 100, 60},
+                   2},
+        LayoutCase{"BottomBarAtHalfScale",
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 0},
+                   {0, 20},
+                   {0, 60},
+                   {0, 10, 1280, 30},
+                   0.5f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RectTransformTest, ChildLaysOutInsideItsParent) {
@@ -106,6 +142,13 @@
   // Stretched rects span the screen whatever the scale.
   RectTransform* full = Add(canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   EXPECT_EQ(full->screenRect(), (Rect{0, 0, 1280, 720}));
+  // The constant scale waits until there is no reference resolution.
+  canvas->scaleFactor = 4;
+  EXPECT_FLOAT_EQ(rt->scaleFactor(), 2);
+  EXPECT_EQ(rt->screenRect(), (Rect{20, 20, 200, 100}));
+  canvas->referenceResolution = {0, 0};
+  EXPECT_FLOAT_EQ(rt->scaleFactor(), 4);
+  EXPECT_EQ(rt->screenRect(), (Rect{40, 40, 400, 200}));
 }
 
 TEST_F(RectTransformTest, SetPositionMovesThePivotToAScreenPoint) {
@@ -126,6 +169,12 @@
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
   EXPECT_EQ(rt->sizeDelta, (Vector2{-280, 80}));
   EXPECT_EQ(rt->rect().size(), (Vector2{1000, 80}));
+  // At scale 2 the anchors are 640 canvas units apart, so a width of 500 is stored as -140.
+  canvas->scaleFactor = 2;
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+  EXPECT_EQ(rt->sizeDelta, (Vector2{-140, 80}));
+  EXPECT_EQ(rt->rect().size(), (Vector2{500, 80}));
+  EXPECT_EQ(rt->screenRect().size(), (Vector2{1000, 160}));
 }
 
 TEST_F(RectTransformTest, OutsideAnyCanvasTheScreenIsTheParent) {
